The management thread scans the system's processes on every pass, even when it is still waiting for a route search or has no controller, and then throws the result away. Those passes should skip the scan, so that an idle or searching thread costs little. Following the client must keep working as it does now.

Today `pass` calls `tracker_.scan()` first and takes `objects_lock_` afterwards. Only then does it look at `route_search_` and `controller_`, and `running` is used in just one branch, the call to `follow_client`. With a route search pending, or with no controller, the process scan is wasted. Since the loop runs `pass` every 1000 ms, that waste recurs for as long as the state lasts. The scan probably takes a snapshot of all processes, which makes it the most expensive step of such a pass.

I want to decide what the pass needs before scanning. The simple way is to take the lock once, test the two pointers and scan inside the branch that follows the client. However, that would hold `objects_lock_` during the scan, and the present order exists so that teardown and status calls are not held up by it. So I take the lock twice. The first hold handles the route search, or returns when there is no controller. The scan then runs unlocked, and the second hold follows the client.

Between the two holds another thread may call `setup` or `teardown`, so both pointers have to be tested again before `follow_client` runs. If the controller has gone, or a route search has appeared, the scan result is dropped and the next pass deals with the new state. A controller created just after the first test is likewise picked up one pass later, which seems acceptable for a loop with this period. The first hold must return after `take_route_from_search`, because that call may start a controller, and today the same pass does not go on to follow the client. The comment at the top of the file says that each pass scans, so it has to change too.

Take a pass with `route_search_` set and unfinished: at present it scans and then calls `take_route_from_search`, while afterwards it makes that call without a scan. With both pointers null it scans and does nothing today, and afterwards it returns at once. With only `controller_` set, it scans and calls `follow_client` in both versions. A test should pin down that a pending search still completes through repeated passes, and that a pass with only a controller still adopts a running client.

@@ -1,7 +1,7 @@
 /*
- * Runs smart limiting on its own thread. Each second a pass scans for the watched processes and,
- * holding objects_lock_, does one of two things. It either finishes a pending route search and
- * starts the controller from the route found, or keeps the client's net flows in line with the
+ * Runs smart limiting on its own thread. Each second a pass does at most one of two things. It
+ * either finishes a pending route search and starts the controller from the route found, or, when
+ * only a controller exists, scans for the watched processes and keeps the net flows in line with the
  * client process. setup decides which of the two exists, teardown stops both, and the status and
  * limit methods forward to the controller when there is one. The send and receive flows mask the
  * client by process id, and the UDP send flow masks the client's UDP ports as read from the
@@ -104,16 +104,21 @@
 }
 
 void manage_thread::pass() {
-    // The process scan runs before the lock is taken, so teardown and status calls are not held up
-    // by it. A route search takes precedence: while one exists, the client is not followed even if
-    // a controller exists.
+    {
+        // A route search takes precedence: while one exists, the client is not followed even if
+        // a controller exists. Only following the client needs the process scan.
+        scoped_lock hold(objects_lock_);
+        if (route_search_) {
+            take_route_from_search();
+            return;
+        }
+        if (!controller_) return;
+    }
+    // The scan runs without the lock, so teardown and status calls are not held up by it. Both
+    // objects may have changed meanwhile and are tested again.
     const auto running = tracker_.scan();
     scoped_lock hold(objects_lock_);
-    if (route_search_) {
-        take_route_from_search();
-    } else if (controller_) {
-        follow_client(running);
-    }
+    if (controller_ && !route_search_) follow_client(running);
 }
 
 void manage_thread::take_route_from_search() {
